In the window display, the cursor's blink does far more than blink. Each toggle compares the whole 80x25 screen with the live model. It therefore also shows any text, cursor move or pointer move made since the last refresh, so half-written output can appear at a moment the program did not choose. A typed key that brings a dark cursor back does the same.

Make both touch just the cursor's cell as the window already shows it, and leave newer changes to the next refresh. Full repaints, and a changed scale, must still draw the current model.

The blink arrives through `look()`, which flips `cursorLit_`, sets the next toggle time and calls `paint(false)`. That is the same call `refresh()` makes, so the view has only two ways to draw: everything after a clear, or every cell that differs from the live model. A blink is neither of these. It changes one flag on one cell whose position is already known from the last drawing.

The consequence I care about most is what `paint(false)` reads. It takes bytes from `screen::rowCells`, and through `wanted()` it also takes the cursor from `screen::cursorColumn()` and `screen::cursorRow()` and the pointer from `display::pointerColumn()` and `display::pointerRow()`. Whatever changed in them since the last refresh reaches the window as soon as the blink timer fires. The display's contract is that `refresh()` shows the model as it is now, so a timer should not publish it as a side effect.

The second consequence is wasted work. Each toggle builds and compares 80 times 25, which is 2000 cells, in order to find the one that differs. With a blink every 267 ms this happens between three and four times a second for as long as the program waits. The cost is small in absolute terms, but the scan is also exactly what lets the newer model content through, so removing it settles both points.

Take a window at scale 1 with the content at left 0 and top 0, a blank row 3, and the cursor lit at column 5 of that row. The program stores "abc" there without a refresh, which moves the model's cursor to column 8. If a blink comes now, the present code finds columns 5, 6 and 7 different and draws three letters. Column 8 is left alone, because the cursor is now dark and the cell is still blank. The user sees text appear at the moment the cursor was due to go dark.

With the new code the same blink takes the cell kept in `shown_` for column 5, row 3, sets its `cursor` to false and draws one 9x16 block at x 36, y 32. The letters stay out of the window. The next refresh finds columns 5 to 7 different, draws them, and places the cursor at column 8 if it is lit by then. In the quiet case, where nothing was written, the pixels are the same as today's and only the scan is gone.

For this the view has to remember where the cursor was when the model was last drawn. I add `cursorColumn_` and `cursorRow_`, and `drawChanges()` copies the model's cursor into them before its loop. `wanted()` then compares against these members and no longer asks the model for each cell. The copy is made only after `Canvas::begin` has succeeded, so a failed attempt to draw cannot leave the remembered position ahead of what the window really holds.

A narrower option would be to keep the scan and read only the cursor's cell from the live model. That is not enough, because the model's cursor may already have moved: the blink would draw at the new position and leave the old underline behind, or show a byte that no refresh has shown. Another option is to copy all the cells at each refresh and run the old comparison against the copy. That duplicates what `shown_` already holds, since `shown_` is by definition what the window shows.

I replace the boolean parameter of `paint()` with a small enum, `Part`, because there are now three cases and a second boolean would allow a combination with no meaning. `paint()` keeps the canvas handling in one place: begin, clear when needed, draw, end. It goes to `drawCursor()` only when the cursor part is asked for and `valid_` still holds after the scale check. If the scale has changed, or nothing has been drawn since the start, the blink therefore falls through to `drawChanges()` and the window gets a complete picture, as it does today. Keeping this decision inside `paint()` also avoids opening a second canvas while the first one is in use.

A full repaint must go on reading the live model. The window asks for one after a resize and also when graphics mode gives the window back, and while graphics mode is on `refresh()` draws nothing here because `showingText()` is false. If `repaint()` used only remembered cells, it could bring back text from before graphics mode. So the delay applies to the blink and to the typed key, and `repaint()` keeps its clear and its complete pass.

One bound needs care. The screen model can have 30 rows in graphics mode, while `shown_` has `tr::rows`, which is 25. A repaint on the way back to text could probably run while the model's cursor is still below row 25. Today that is harmless, because no cell in the loop matches such a row. In `drawCursor()` the row becomes an index, so it returns early when `cursorRow_` is greater than `tr::rows`. The next refresh then stores the proper position.

`keyTyped()` needs the same treatment as `look()`. It postpones the toggle, returns if the cursor is already lit, and otherwise lights it and paints. The only purpose of that painting is to bring the underline back, so it asks for the cursor part too. If a canvas cannot be opened during a toggle, `cursorLit_` still flips as it does now. This is safe, because `drawCursor()` assigns the flag from `cursorLit_` and never inverts the stored one, so the next successful drawing is right.

Drawing a single cell is now needed from two places, so I move it into `drawCell()`, which paints the block, puts it at its position and records it in `shown_`. It works out the colours and the block size for each cell, where the present loop does so once. Compared with filling at least 144 pixels I expect that to be negligible, and `block_.resize` to an unchanged size does nothing. The geometry is the same as before, so a full repaint should give identical pixels.

A test should store bytes without a refresh, let one blink pass on the virtual clock, and check that only the old cursor cell changed; a refresh must then show the bytes. The same check fits a key typed while the cursor is dark, and an inverted pointer cell under the cursor should stay inverted through a blink. A repaint after an unrefreshed write should show the write at once. What I still have to check is that pointer movement in the window leads to a refresh of its own, because it can no longer be picked up by the next blink.

@@ -2,7 +2,9 @@
 // window shows is kept beside the model, and a refresh draws only the cells
 // whose byte, cursor or pointer differ, then shows the rectangle around
 // them. The cursor's blink is the view's look, which the window's waits
-// wake for; it never wakes the program in between.
+// wake for; it never wakes the program in between. The blink draws the
+// cursor's cell alone, from what the window shows: whatever changed since
+// the last refresh waits for the next one.
 #include "platform/sdl/text_window.h"
 
 #include <cstring>
@@ -34,34 +36,38 @@
   }
 
   void refresh() override {
-    if (showingText()) paint(false);
+    if (showingText()) paint(Part::changes);
   }
 
   void stop() override { closeTextWindow(); }
 
-  void repaint() override { paint(true); }
+  void repaint() override { paint(Part::whole); }
 
   int64_t nextLookMs() const override { return nextToggleMs_; }
 
   void look() override {
     cursorLit_ = !cursorLit_;
     nextToggleMs_ = clock::nowMs() + cursorBlinkMs;
-    paint(false);
+    paint(Part::cursor);
   }
 
   void keyTyped() override {
     nextToggleMs_ = clock::nowMs() + cursorBlinkMs;
     if (cursorLit_) return;
     cursorLit_ = true;
-    paint(false);
+    paint(Part::cursor);
   }
 
  private:
+  // What a painting draws: every cell on a cleared window, the cells that
+  // differ from the model, or the cursor's cell as shown, lit or dark.
+  enum class Part { whole, changes, cursor };
+
   // How a cell should look now.
   tr::Cell wanted(int column, int row, const uint8_t* bytes) const {
     tr::Cell cell;
     cell.byte = bytes[column - 1];
-    cell.cursor = cursorLit_ && column == screen::cursorColumn() && row == screen::cursorRow();
+    cell.cursor = cursorLit_ && column == cursorColumn_ && row == cursorRow_;
     cell.inverted = column == display::pointerColumn() && row == display::pointerRow();
     return cell;
   }
@@ -70,41 +76,66 @@
     return a.byte == b.byte && a.cursor == b.cursor && a.inverted == b.inverted;
   }
 
-  // Draws the cells that differ from what the window shows (all of them
-  // when whole), then shows them.
-  void paint(bool whole) {
+  // Draws the part, then shows it. Every cell is drawn, whatever the part,
+  // when the scale has changed or shown_ is not valid_.
+  void paint(Part part) {
     Canvas canvas;
     if (!canvas.begin(tr::width, tr::height)) return;
-    const Placement& at = canvas.placement();
-    if (whole || at.scale != shownScale_) {
+    if (part == Part::whole || canvas.placement().scale != shownScale_) {
       canvas.clear();
       valid_ = false;
     }
-    const uint32_t foreground = canvas.colour(tr::foregroundRgb),
-                   background = canvas.colour(tr::backgroundRgb);
-    const int cellWidth = tr::cellWidth * at.scale, cellHeight = tr::cellHeight * at.scale;
-    block_.resize(static_cast<std::size_t>(cellWidth * cellHeight));
+    if (part == Part::cursor && valid_) {
+      drawCursor(canvas);
+    } else {
+      drawChanges(canvas);
+    }
+    canvas.end();
+  }
+
+  // Draws the cells where the model, its cursor or the pointer differ from
+  // what the window shows (all of them when shown_ is not valid_).
+  void drawChanges(Canvas& canvas) {
+    cursorColumn_ = screen::cursorColumn();
+    cursorRow_ = screen::cursorRow();
     for (int row = 1; row <= tr::rows; ++row) {
       const uint8_t* bytes = screen::rowCells(row);
       for (int column = 1; column <= tr::columns; ++column) {
         const tr::Cell cell = wanted(column, row, bytes);
-        tr::Cell& shown = shown_[row - 1][column - 1];
-        if (valid_ && same(cell, shown)) continue;
-        shown = cell;
-        tr::paintCell(*glyphs_, cell, block_.data(), cellWidth, at.scale, foreground, background);
-        canvas.put(block_.data(), cellWidth, cellHeight, at.left + (column - 1) * cellWidth,
-                   at.top + (row - 1) * cellHeight);
+        if (valid_ && same(cell, shown_[row - 1][column - 1])) continue;
+        drawCell(canvas, column, row, cell);
       }
     }
     valid_ = true;
-    shownScale_ = at.scale;
-    canvas.end();
+    shownScale_ = canvas.placement().scale;
+  }
+
+  // Draws the cursor's cell as the window shows it, with the cursor lit or
+  // dark; the model is not asked.
+  void drawCursor(Canvas& canvas) {
+    if (cursorRow_ > tr::rows) return;  // left below the text screen by graphics mode's grid
+    tr::Cell cell = shown_[cursorRow_ - 1][cursorColumn_ - 1];
+    cell.cursor = cursorLit_;
+    drawCell(canvas, cursorColumn_, cursorRow_, cell);
+  }
+
+  // Draws one cell and keeps it as shown.
+  void drawCell(Canvas& canvas, int column, int row, const tr::Cell& cell) {
+    const Placement& at = canvas.placement();
+    const int cellWidth = tr::cellWidth * at.scale, cellHeight = tr::cellHeight * at.scale;
+    block_.resize(static_cast<std::size_t>(cellWidth * cellHeight));
+    tr::paintCell(*glyphs_, cell, block_.data(), cellWidth, at.scale,
+                  canvas.colour(tr::foregroundRgb), canvas.colour(tr::backgroundRgb));
+    canvas.put(block_.data(), cellWidth, cellHeight, at.left + (column - 1) * cellWidth,
+               at.top + (row - 1) * cellHeight);
+    shown_[row - 1][column - 1] = cell;
   }
 
   const graphics::GlyphTable* glyphs_ = nullptr;
   tr::Cell shown_[tr::rows][tr::columns] = {};  // what the window shows, when valid_
   bool valid_ = false;
   int shownScale_ = 0;
+  int cursorColumn_ = 0, cursorRow_ = 0;  // the model's cursor when the changes were last drawn
   bool cursorLit_ = true;
   int64_t nextToggleMs_ = -1;
   std::vector<uint32_t> block_;  // one cell's pixels at the scale
